When a kanji in CHARACTERS has no strokes in DATA, make_stroke_order writes OUT without it, mentions it at the end of its summary line and exits with 0. A build script therefore accepts an incomplete table, and a child who writes that kanji gets no stroke-order advice.

Please add an option, `--require-all`, given before the three paths. With it, a listed kanji that DATA lacks is an error: each one is named on standard error with its line in CHARACTERS, the exit status is non-zero, and OUT is left untouched. Runs without the option should behave as they do now.

The gap lies at the end of `main`. The present code serialises the table, writes OUT and commits it, and only then collects the kanji for which `table.of` finds nothing. Those kanji go into the string `missing`, which is appended to the summary on standard output, and `main` returns 0. So by the time the program knows that the table is incomplete, OUT has already been replaced, and the exit status carries no sign of it.

This matters because of how the table is used. `check_order` compares a child's strokes with a reference, and a character without one gets the verdict `OrderVerdict::Unknown`. That same verdict covers kana and kanji of later years, so nothing at run time separates a kanji that was forgotten from one that was never meant to be there. The place to notice the gap is the tool that builds the table, because it alone holds both the list and the data.

I do not want to turn the missing kanji into an unconditional error. The present code deliberately reports them and carries on, and somebody may rely on that with a list that is wider than the data. An option keeps that behaviour as the default and lets a build ask for the stricter one. I call it `--require-all`, because it requires all the listed kanji to be present.

The check has to come before the `QSaveFile` is opened. A failure after `commit()` would leave the incomplete table on disk, where a later build step could take it as up to date. I therefore compute the missing kanji once, right before `to_bytes()`, and return from there when the option is set and the list of missing kanji is not empty. The same result then serves the summary line in a run that is allowed to continue, so both modes share one definition of missing.

The error should also say where to look. The loop over CHARACTERS already counts lines in `number` and uses that count in its "not one character" message, but `wanted` is a `QStringList`, so the line is forgotten as soon as a kanji is accepted. I replace it with a list of a small struct, `Wanted`, that holds the kanji and its line. The new messages can then use the same path and line prefix as the existing one, which editors and build logs commonly recognise.

Changing the element type affects the duplicate test, because `wanted.contains(line)` no longer fits. The program builds a `QSet` of the wanted kanji later anyway, to filter the data. I fill that set while reading the list and use it for the duplicate test too, so the separate construction from `wanted` iterators goes away. Keeping the `QStringList` and adding a parallel list of line numbers would also work, but then two containers would have to stay in step for no gain.

A duplicate keeps its first line. If 龘 stands on lines 3 and 7 and DATA lacks it, the set rejects the second occurrence, so the error names line 3, once. The order of `wanted` is still the order of first appearance, so the missing kanji come out in the order of the list in both modes.

For the command line, a single comparison of `argv[1]` is enough for one option in one position. If it matches, the paths start at index 2, otherwise at index 1, and exactly three arguments must follow from there. A general option parser would be heavy for a tool with one switch. A mistyped option in front of three paths still ends in the usage message with status 2, because four arguments then remain where three are expected.

One call changes meaning. Today `make_stroke_order --require-all data.json kanji.txt` passes the `argc != 4` test and treats the option text as the DATA path. With the option recognised, only two paths remain, so the program prints the usage and returns 2, which is the helpful answer for someone who forgot OUT. A data file that really has that name can still be given as `./--require-all`.

Take a `kanji.txt` with 一, 右 and 龘 on lines 1 to 3, and a `data.json` that has valid strokes for the first two only. Today OUT is written with two kanji, and the summary begins "stroke order: 2 of 3 listed kanji" and ends "; listed but not in the data: 龘", with status 0. Without the option the new code gives the same. With it, standard error gets "kanji.txt:3: not in the data: 龘" followed by "data.json: lacks 1 of 3 listed kanji", the status is 1, and an earlier OUT keeps its contents. If `data.json` has all three, the option makes no difference to the outcome.

Two smaller cases deserve a thought. `script_of` counts 々 as `Script::Kanji`, so a list that contains it will fail under the option if the data has no strokes for it; that is right, since the line asks for something the table cannot supply. A list without any kanji has nothing missing, so the option lets it through. Whether such a list is sensible is a different question, and I leave it alone.

A test should run the tool on a small list and data file with one kanji absent. Without the option it should pin status 0, the unchanged summary and a table of the remaining kanji. With the option it should pin a non-zero status, the line number in the message and an existing OUT that is byte for byte the same. A repeated missing kanji and a call with the option but only two paths complete the set. The comment at the top of the source also has to describe both modes, because it is the tool's only manual besides the usage line.

@@ -1,4 +1,4 @@
-// make_stroke_order DATA CHARACTERS OUT
+// make_stroke_order [--require-all] DATA CHARACTERS OUT
 //
 // Writes to OUT the stroke-order table (handwriting/stroke_order.h says its format) of the
 // kanji listed in CHARACTERS (UTF-8, one character a line, # starts a comment; the kana
@@ -8,6 +8,11 @@
 // [start x, start y, end x, end y] in a box of 0 to 255, y downwards. Exits non-zero,
 // leaving OUT untouched, when DATA is not such a file or a line of CHARACTERS is not one
 // character.
+//
+// A listed kanji that DATA does not have is left out of the table and named on standard
+// output; that alone is no failure. With --require-all it is one: each such kanji is named
+// on standard error with its line in CHARACTERS, and the program exits non-zero, leaving
+// OUT untouched.
 
 #include "handwriting/script.h"
 #include "handwriting/stroke_order.h"
@@ -20,10 +25,28 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace handwriting;
 
 namespace {
+
+// A kanji listed in CHARACTERS and its line there, the first one when it is listed twice.
+struct Wanted {
+    QString kanji;
+    int line = 0;
+};
+
+// The listed kanji that the table has no strokes for, in the order of the list.
+QList<Wanted> missing_from(const StrokeOrder& table, const QList<Wanted>& wanted)
+{
+    QList<Wanted> missing;
+    for (const Wanted& w : wanted) {
+        if (!table.of(w.kanji))
+            missing.append(w);
+    }
+    return missing;
+}
 
 int fail(const QString& why)
 {
@@ -35,26 +58,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA CHARACTERS OUT\n", argv[0]);
+    const bool require_all = argc > 1 && std::strcmp(argv[1], "--require-all") == 0;
+    const int first = require_all ? 2 : 1; // the place of DATA among the arguments
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: %s [--require-all] DATA CHARACTERS OUT\n", argv[0]);
         return 2;
     }
-    const QString data_path = QString::fromLocal8Bit(argv[1]);
-    const QString list_path = QString::fromLocal8Bit(argv[2]);
-    const QString out_path = QString::fromLocal8Bit(argv[3]);
+    const QString data_path = QString::fromLocal8Bit(argv[first]);
+    const QString list_path = QString::fromLocal8Bit(argv[first + 1]);
+    const QString out_path = QString::fromLocal8Bit(argv[first + 2]);
 
     QFile list(list_path);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + list_path);
-    QStringList wanted;
+    QList<Wanted> wanted;
+    QSet<QString> wanted_set;
     for (int number = 1; !list.atEnd(); ++number) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.toUcs4().size() != 1)
             return fail(QStringLiteral("%1:%2: not one character: %3").arg(list_path).arg(number).arg(line));
-        if (script_of(line) == Script::Kanji && !wanted.contains(line))
-            wanted.append(line);
+        if (script_of(line) == Script::Kanji && !wanted_set.contains(line)) {
+            wanted_set.insert(line);
+            wanted.append(Wanted{line, number});
+        }
     }
 
     QFile data(data_path);
@@ -65,7 +93,6 @@
     if (!json.isObject())
         return fail(QStringLiteral("%1: not a JSON object (%2)").arg(data_path, parse_error.errorString()));
 
-    const QSet<QString> wanted_set(wanted.cbegin(), wanted.cend());
     StrokeOrder table;
     const QJsonObject by_count = json.object();
     for (auto group = by_count.begin(); group != by_count.end(); ++group) {
@@ -96,20 +123,29 @@
         }
     }
 
+    const QList<Wanted> missing = missing_from(table, wanted);
+    if (require_all && !missing.isEmpty()) {
+        for (const Wanted& w : missing)
+            std::fprintf(stderr, "%s:%d: not in the data: %s\n", qPrintable(list_path), w.line,
+                         qPrintable(w.kanji));
+        return fail(QStringLiteral("%1: lacks %2 of %3 listed kanji")
+                        .arg(data_path, QString::number(missing.size()),
+                             QString::number(wanted.size())));
+    }
+
     const QByteArray bytes = table.to_bytes();
     QSaveFile out(out_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out_path, out.errorString()));
 
-    QString missing;
-    for (const QString& k : wanted) {
-        if (!table.of(k))
-            missing += k;
-    }
     std::printf("stroke order: %lld of %lld listed kanji (%lld bytes)", qlonglong(table.size()),
                 qlonglong(wanted.size()), qlonglong(bytes.size()));
-    if (!missing.isEmpty())
-        std::printf("; listed but not in the data: %s", qPrintable(missing));
+    if (!missing.isEmpty()) {
+        QString names;
+        for (const Wanted& w : missing)
+            names += w.kanji;
+        std::printf("; listed but not in the data: %s", qPrintable(names));
+    }
     std::printf("\n");
     return 0;
 }
